When a data file cannot be reached, the error screens talk about "the filename" without saying which one. The path screen asks for a key to change it, the disk-not-ready screen asks for a new one, and the file-not-found screen replaces it silently. Please have the screens for errors 52, 53, 54, 55, 62, 63, 64, 67, 70, 71, 72, 75 and 76 show the data filename in use. When a name is corrected, also show its replacement, and say so if the replacement could not be stored. Existing messages, prompts, keys and resume places must stay as they are.

The error screens speak about a filename that they never show. The path screen writes its message and then "Push any key to change filename... ", and the disk-not-ready screen writes "Push F1 to enter a new drive and filename." A user who mistyped a drive letter has to remember what was typed in order to see the mistake. The program already holds the name in app.catalogue_name, so the information is at hand when these screens are drawn.

The file-not-found case is the least helpful one. correct_catalogue_name assigns the default name to app.catalogue_name and then says "Correcting invalid data filename. Push any key... ". By the time the user reads that, the failed name is gone from memory, and neither the old name nor the new one has been on the screen. The user then continues in another catalogue without being told which.

Some numbers get even less. Errors 54, 55, 62, 63 and 67 fall to the default branch of the switch, which only adds the start-over prompt to the header. Error 63 matters here, because opening a catalogue raises it when the main file has more records than there are entry numbers. That is a fact about one particular data file, so its screen ought to name that file.

I want one small writer for a labelled name and one function that shows the name in use, called from each branch that concerns the data file. Calling it once in error_recovery right after the header looks shorter, but disk_not_ready clears the page before writing its message, so the name would vanish there. The default branch also serves numbers such as 5, which say nothing about a data file. Explicit calls keep the choice next to each screen.

The place on the screen matters more than it first appears. The start-over prompt stands at row 16, and message_then_start_over and the path screen start their messages at row 8. I put the name in use on row 18 and a replacement on row 19, both inside the scrolling text area and below that prompt. The message texts come from elsewhere and are probably only a few lines long, so they should not reach row 18, but that is worth checking for 71 and 76.

The existing text should not move, so the writer copies the cursor, writes the label and the name, and moves the cursor back. This matters in missing_file_or_drive, where c.end_line() and the prompt follow the message from wherever the cursor stands, and in correct_catalogue_name, where app.console.end_line() does the same. move_cursor with two arguments keeps the cursor shown or hidden as it was, so that state is not disturbed either.

The held name needs a little care before it is shown. It can be the settings field as stored, which is 14 characters filled with blanks, so I drop the trailing blanks. A field of blanks alone would leave a label with nothing after it, which looks like a fault of the screen, so it reads "(blank)" instead. Seeing that word also tells the user exactly what is wrong with the name.

A damaged settings file can put any byte in the field. write_text treats character 7 as a beep and draws nothing for it, so a name containing it would look shorter than it is. The program already has is_control_character for codes below 32, and I show each such character as "?". Only the shown copy changes; app.catalogue_name keeps its bytes. I also cut the shown text to the cells left on its row, since write_text would otherwise carry on into the row below, where the replacement goes. With the names starting in column 24, that leaves 57 cells, far more than the stored field needs.

In correct_catalogue_name the order is the important part. The name in use has to be written before the assignment of the default, otherwise both rows would show the same name. I put that call ahead of the test against most_name_corrections, so the screen that gives up after too many corrections names the file as well. The count itself and the comparison stay as they are.

Take error 53 with the held name "B:STAMPS.DAT" followed by two blanks. At present the screen has the header and the correcting message, and no name at all. With the new lines, row 18 shows "Data filename in use:" with B:STAMPS.DAT from column 24, and row 19 shows "Changing it to:" with VELM.DAT in the same column. The correcting message appears where it did before, and the key wait and the store follow in the same order.

If the held name is already VELM.DAT, a second row saying it is being changed to VELM.DAT would only confuse. In that case I leave row 19 empty and show the name in use alone. The comparison uses the trimmed form, so a default name read back with its filling blanks counts as the default too. A name that differs only in letter case still gets both rows, which is harmless, since that is literally what gets stored.

The correction can fail while storing the name. The catch branch draws a fresh header with the new number, so both name rows are wiped, and app.catalogue_name holds the default by then. Calling that name "in use" would hide what happened, so this screen says "Filename not stored:" and gives the default. The branch still ends in the start-over prompt, so a failing store cannot start another correction.

I add a case group to the switch for 54, 55, 62, 63 and 67 that shows the name and then returns the same start_over_prompt as before. I leave 57 in the default branch, because a device I/O error may just as well come from the printer, and naming the data file would point the user at the wrong thing. Nothing in the set of returned places changes, and no new key is read. Callers therefore resume exactly where they do now.

Tests should pin down row 18 for one number of each branch, and in particular for 71, where the page is cleared after the header. For 53 they should check both rows, the single row when the default is already held, and the "not stored" row when the settings write fails. A blank name and a name containing character 7 deserve a case each, the latter also checking that bell_count stays put. Finally, a check that the start-over prompt remains at row 16 and that error 5 in single-page mode shows no name guards the parts that must not move.

@@ -18,6 +18,49 @@
 // Writes the message lines of an error number, each ended.
 void write_message(Console& c, int number) {
     for (std::string_view line : screens::error_message(number)) c.write_text(line, true);
+}
+
+// Where the screens that concern the data file name it: below the messages
+// and the start-over prompt, the names under each other in one column.
+constexpr int name_row = 18;
+constexpr int replacement_row = 19;
+constexpr int name_column = 24;
+constexpr std::size_t most_name_cells = console::screen_columns - name_column + 1;
+
+// A data filename as the screens show it: without the blanks that fill the
+// settings field, cut to its row, and with a "?" for each control character
+// (a damaged settings file can hold any byte, and character 7 would beep
+// instead of being seen).
+std::string shown_name(std::string_view name) {
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string_view::npos) return "(blank)";
+    std::string shown(name.substr(0, last + 1));
+    if (shown.size() > most_name_cells) shown.resize(most_name_cells);
+    for (char& ch : shown) {
+        if (console::is_control_character(static_cast<std::uint8_t>(ch))) ch = '?';
+    }
+    return shown;
+}
+
+// Writes a label and a data filename on a row of their own and puts the
+// cursor back, so that the messages and prompts keep their places.
+void write_name_line(Console& c, int row, std::string_view label, std::string_view name) {
+    const console::Cursor before = c.cursor();
+    c.write_at(row, 1, label);
+    c.write_at(row, name_column, shown_name(name));
+    c.move_cursor(before.row, before.col);
+}
+
+// Names the data file that the program holds at the moment.
+void show_name_in_use(App& app) {
+    write_name_line(app.console, name_row, "Data filename in use:", app.catalogue_name);
+}
+
+// Names the default that a correction is about to put in the place of the
+// held name; writes nothing when the held name is the default already.
+void show_replacement_name(App& app) {
+    if (shown_name(app.catalogue_name) == storage::default_catalogue_name) return;
+    write_name_line(app.console, replacement_row, "Changing it to:", storage::default_catalogue_name);
 }
 
 // Polls until a key comes; Escape ends the program at once, any other key
@@ -55,13 +98,14 @@
     return start_over_after_key(app);
 }
 
-// The number's message at row 8, its last line not ended, then the
-// start-over prompt.
+// The number's message at row 8, its last line not ended, the data filename
+// in use, then the start-over prompt.
 Place message_then_start_over(App& app, int number) {
     Console& c = app.console;
     c.move_cursor(8, 1);
     const auto lines = screens::error_message(number);
     for (std::size_t i = 0; i < lines.size(); ++i) c.write_text(lines[i], i + 1 < lines.size());
+    show_name_in_use(app);
     return start_over_prompt(app);
 }
 
@@ -70,6 +114,7 @@
     c.clear_page();
     write_message(c, error::disk_not_ready);
     write_lines(c, {"", "", "Push F1 to enter a new drive and filename.", "", "Push ESC to exit."});
+    show_name_in_use(app);
     for (;;) {
         const std::string k = c.next_key();
         if (console::is_key(k, console::key::escape)) return Place::exit_program;
@@ -81,6 +126,7 @@
     Console& c = app.console;
     c.move_cursor(8, 1);
     write_message(c, error::path_not_found);
+    show_name_in_use(app);
     c.end_line();
     c.write_text("Push any key to change filename... ");
     return escape_ends_or(app, Place::name_selection);
@@ -93,7 +139,10 @@
     auto& mode = app.form.form_mode;
     const int count = static_cast<int>(mode) + 1;
     mode = static_cast<FormMode>(count);
+    // Both names are shown before the default takes the held one's place.
+    show_name_in_use(app);
     if (count > most_name_corrections) return start_over_prompt(app);
+    show_replacement_name(app);
     app.catalogue_name = std::string(storage::default_catalogue_name);
     app.console.end_line();
     app.console.write_text("Correcting invalid data filename.  Push any key... ");
@@ -105,6 +154,7 @@
         // The correction itself failed: say so and wait for a key rather
         // than handling the new failure by starting another correction.
         write_error_header(app.console, f.number);
+        write_name_line(app.console, name_row, "Filename not stored:", app.catalogue_name);
         return start_over_prompt(app);
     }
     return Place::page_preparation;
@@ -144,6 +194,15 @@
         case error::path_file_access_error:
         case error::path_not_found: return missing_file_or_drive(app);
         case error::file_not_found: return correct_catalogue_name(app);
+        // File failures without a message of their own: the name is all that
+        // can be added. (A device I/O error may be the printer's: no name.)
+        case error::bad_file_mode:
+        case error::file_already_open:
+        case error::input_past_end:
+        case error::bad_record_number:
+        case error::too_many_files_open:
+            show_name_in_use(app);
+            return start_over_prompt(app);
         default: return start_over_prompt(app);
     }
 }
